The whole-stream comparison between the plain sinc kernel and the fast paths only drives converters in push mode. In pull mode the library asks a supply function for input, so the cuts in the stream fall in different places, and no random stream exercises that. Please have the same stream cases run in pull mode too, with supplies and reads of random sizes, through to the end of the stream. They must agree with the plain path read by read in the counts and in every output bit. A failure should say which mode it came from. The existing push streams should stay exactly as they are.

`run_stream` creates its converter with `src_new` and then loops over calls, each offering a block of `rng() % 700` input frames, capped at what is left. That is push mode only. `StreamCase` holds a converter id, a channel count and two ratios, so a case has no way to ask for anything else.

The public interface has a second way in: `src_callback_new` and `src_callback_read`, where the library asks a supply function for input whenever it needs more. The kernel then probably sees its frames grouped differently, because one read can span several supplies. The reference vectors do replay some pull streams, but each vector has one fixed supply size and one fixed read size. Random cuts in pull mode are therefore the gap, and the random stream comparison is the natural place to close it.

I make the mode a property of the case: `StreamCase` gets a `pull` member that defaults to false. The existing four-value initialisers such as `{conv, C, 0.1, 0.02}` keep compiling and keep meaning a pushed stream. A separate test with its own case list would also work, but it would duplicate the list of ratios and channel counts, and the two lists could drift apart. Copying the finished list and setting `pull` on the copies keeps both modes on the same streams.

The order of the cases matters because `seed` starts at 7 and is incremented once per case. If I put pulled cases between the pushed ones, every later pushed stream would get a different seed and so different samples and cuts. I append the pulled copies after the whole pushed list instead, so each pushed case keeps its seed. The cost is that this test does about twice the work, which seems acceptable for covering the other half of the streaming interface.

The supply function needs state: the input, its length, how far it has got, the channel count and the random generator. A small `StreamFeed` struct carries these, and its address goes to `src_callback_new` as the opaque pointer. The converter is created before the input is filled, so the struct starts out empty and is filled in just before the first read. That is safe because the supply function should only be called from within a read, and the struct outlives the converter.

The block size cannot simply be copied from push mode. There, a draw of 700 gives `700 % 700`, so the call offers 0 frames and the stream carries on, because the end is signalled separately. In pull mode a supply of 0 frames means the end of the input, so the same draw would cut the stream short. The supply function therefore uses `1 + rng() % 700`, which turns that draw into 1 frame. With 200 frames left and a draw of 450, it hands out 200, and the request after that gets 0, which is the real end.

Read sizes need some thought as well. The ratio switches after every three calls, so a stream that finishes in one or two reads never leaves `r0`. For the 0.1 and 0.02 case, a read of several hundred output frames could swallow the whole stream. I bound reads by 16 plus 700 times the lower ratio: about 30 frames for that case, and about 506 for a case with ratios 0.7 and 1.6. Small reads at low ratios let the ratio change be reached. The largest bound any case gets, a little under 800 frames, fits easily in the output block of 4096 frames.

After each read I record the total number of frames supplied so far and the number of frames made, and append the output. The comparison that already exists then covers pulled streams with no change to its checks: the counts must match read by read, and the samples must match bit for bit. Both runs start from the same seed, and the supply function draws from the same generator as the reads. If a fast path asked for input at a different moment, the cuts would diverge and the counts would show it.

`src_callback_read` returns 0 both at the end of the stream and on failure, so a loop that stops at 0 could hide an error that occurs on both paths. After the loop I check that the last read made nothing, that `src_error` is 0, and that the supply function handed out every input frame. The first check also catches a stream that runs into the limit of 2000 calls. Together they pin down that the comparison covers a complete stream and not a shared early stop.

The failure text currently starts with the converter id, which would be ambiguous once the same converter, channel count and ratios appear in both modes. I put "pushed" or "pulled" in front of it. The comment at the top also mentions whole streams without a mode, so it should say that they are both pushed and pulled.

@@ -1,8 +1,9 @@
 // Every sinc kernel path gives the plain kernel's bits: batch by batch on
 // frames made as the driver makes them, with and without the weight cache,
-// and over whole streams through the public interface, with random cuts,
-// ramps and ratios below 1, through the end of the stream. Each test runs
-// on every fast path; a path this machine lacks is reported as skipped.
+// and over whole streams through the public interface, pushed and pulled,
+// with random cuts, ramps and ratios below 1, through the end of the stream.
+// Each test runs on every fast path; a path this machine lacks is reported
+// as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,8 +228,28 @@
 struct StreamCase {
     int converter;
     int channels;
-    double r0, r1;  // the ratio of each block alternates between these
+    double r0, r1;  // the ratio of the blocks or reads alternates between these
+    bool pull = false;  // read from a supply function instead of pushed
 };
+
+// What the supply function of a pulled stream hands out: the input in
+// blocks of random sizes, then nothing.
+struct StreamFeed {
+    float *in;
+    long total;
+    long at;  // frames supplied so far
+    int channels;
+    std::mt19937 *rng;
+};
+
+long supply_block(void *cb_data, float **data) {
+    StreamFeed &feed = *static_cast<StreamFeed *>(cb_data);
+    // At least one frame while any is left: a supply of 0 ends the stream.
+    const long n = std::min<long>(feed.total - feed.at, 1 + (*feed.rng)() % 700);
+    *data = feed.in + feed.at * feed.channels;
+    feed.at += n;
+    return n;
+}
 
 struct StreamResult {
     std::vector<float> out;
@@ -238,7 +259,9 @@
 StreamResult run_stream(const StreamCase &sc, int path, unsigned seed) {
     StreamResult res;
     int err = 0;
-    SRC_STATE *s = src_new(sc.converter, sc.channels, &err);
+    StreamFeed feed{};
+    SRC_STATE *s = sc.pull ? src_callback_new(supply_block, sc.converter, sc.channels, &err, &feed)
+                           : src_new(sc.converter, sc.channels, &err);
     EXPECT_NE(s, nullptr) << err;
     if (s == nullptr)
         return res;
@@ -250,6 +273,25 @@
     for (float &v : in)
         v = sample(rng);
     std::vector<float> block(static_cast<size_t>(4096) * sc.channels);
+    if (sc.pull) {
+        feed = {in.data(), total, 0, sc.channels, &rng};
+        // Reads of up to about 700 input frames at the lower ratio: few
+        // output frames far below 1, so that the ratio changes there too.
+        const long most = 16 + static_cast<long>(700 * std::min(sc.r0, sc.r1));
+        long made = 1;
+        for (int call = 0; call < 2000 && made > 0; ++call) {
+            const double ratio = (call / 3) % 2 ? sc.r1 : sc.r0;
+            made = src_callback_read(s, ratio, 1 + static_cast<long>(rng() % most), block.data());
+            res.counts.push_back(feed.at);
+            res.counts.push_back(made);
+            res.out.insert(res.out.end(), block.begin(), block.begin() + made * sc.channels);
+        }
+        EXPECT_EQ(0, made) << "the stream did not end";
+        EXPECT_EQ(0, src_error(s));
+        EXPECT_EQ(total, feed.at) << "the stream ended before its input";
+        src_delete(s);
+        return res;
+    }
     long at = 0;
     for (int call = 0; call < 2000; ++call) {
         SRC_DATA d{};
@@ -283,13 +325,21 @@
             if (C <= 2)
                 cases.push_back({conv, C, 0.1, 0.02});  // far below 1
         }
+    // The same streams pulled, after the pushed ones, which keep their seeds.
+    const std::size_t pushed = cases.size();
+    for (std::size_t i = 0; i < pushed; ++i) {
+        StreamCase pulled = cases[i];
+        pulled.pull = true;
+        cases.push_back(pulled);
+    }
     unsigned seed = 7;
     for (const StreamCase &sc : cases) {
         ++seed;
         const StreamResult want = run_stream(sc, SINC_KERNEL_PLAIN, seed);
         ASSERT_FALSE(want.out.empty());
         const StreamResult got = run_stream(sc, path(), seed);
-        const std::string where = "converter " + std::to_string(sc.converter) + " C=" + std::to_string(sc.channels) +
+        const std::string where = std::string(sc.pull ? "pulled" : "pushed") + ", converter " +
+                                  std::to_string(sc.converter) + " C=" + std::to_string(sc.channels) +
                                   " ratio " + std::to_string(sc.r0) + "/" + std::to_string(sc.r1);
         ASSERT_EQ(want.counts, got.counts) << where;
         ASSERT_EQ(want.out.size(), got.out.size()) << where;
